The text functions take string views, and a view may cover just part of a longer text. Only copying is checked with such a view, and only with one well below the room of the buffer. An appending, searching, splitting or prefix function that read on past the end of its view could go unnoticed. Please extend the unit tests so that copying up to the full room, appending, head and tail, the cut at a stop, the search, the prefix test and taking words are all checked with views that end inside a longer text. The library itself stays as it is.

The one check that uses a view shorter than its literal is CopyTakesAViewByItsLength. It copies string_view("abcdef", 3) into a buffer of 8 and expects "abc". That is the right idea, because a string_view carries no terminator of its own, and a function that treats data() as a C string reads on into whatever follows.

The same risk exists in every other function of this library that takes a view. text_append, text_until, text_find, begins_with and take_word are declared in the header and defined elsewhere, so a test can rely only on their contract. Their existing cases are probably all whole literals. With a whole literal the end of the view and the terminating zero coincide, so a function that ignores size() and stops at the zero gives the same answer as a correct one.

This matters because the library itself produces such views. take_word hands out a word from the middle of a text, and text_head returns the front of one. Passing the result of one of these functions to another is the natural use, and then there is nearly always something behind the view.

The existing copy check has a gap of its own. Three characters in a buffer of 8 are far from the limit, so it says nothing about how the decision to cut is made. If text_copy copied by the view's length but decided by the length of the literal, the check would still pass, since all 6 characters of "abcdef" fit as well.

So I also copy string_view("12345678", 7) into the same buffer. The view holds exactly the 7 characters that fit beside the terminator, so the contract gives true and "1234567". A version that counted the eighth character would leave the same "1234567" but answer false. Here the boolean is what exposes the fault, and the text alone would not.

Appending gets the same treatment. The buffer holds "abc" and string_view("defgh", 4) brings it to "abcdefg" with the answer true. Today no check near the copy test asks this of text_append. A version that read "defgh" to its zero would have to cut the h and would answer false. Next I append string_view("h", 0) to the buffer, which is now full. The view has no characters, so it fits and nothing changes, whereas a reader of the whole literal would report a cut.

For head and tail I use a view of 3 characters on "abcdef" and the counts 2 and 5. The count of 5 is the interesting one, because it lies beyond the view but inside the literal. Both functions are constexpr in the header and clamp against text.size(), so the head is "abc" and the tail is empty. I also pin where that empty tail points: at the view's data plus 3, which is the end of the view and not the end of the literal. That follows directly from the clamped cut in text_tail.

The other functions take two views, and either one may be a part of something longer. That is why I shorten each argument in turn and not just the text. For text_until, string_view("abc=d", 2) with the stop "=" must give "ab", while reading on would give "abc". In the other direction, "a;b=c" with the stops string_view("=;", 1) must give "a;b", because the semicolon is not part of the set. If it counted, the result would be "a".

I choose what stands behind each view with some care. A stop placed directly after the text would prove nothing: for "ab=c" cut to 2 characters, a function that read on would find the stop at position 2 and return "ab" anyway. There has to be at least one other character in between. The same thought rules out an empty text in the search table, because a match at position 0 and the size of an empty text are the same number.

For text_find the sharpest case is a match that begins inside the text and ends behind it. string_view("xxabc", 4) holds "xxab", so "abc" is nowhere in it and the result is its size, 4. A search through the literal would answer 2. With the pattern shortened, "xabxabc" searched for string_view("abc", 2) must answer 1, since "ab" stands there, while the full pattern stands at 4. I do not ask for the place of an empty pattern, because the header does not spell that out.

begins_with can go wrong both ways. The text string_view("reboot", 3) does not begin with "reboot", although the missing letters lie directly behind it in memory. "rebuild" does begin with string_view("reboot", 3), because just "reb" counts, and it does not begin with the first 4 characters of "reboot". The last of these keeps a comparison that stops too early from passing.

For take_word I collect the words of a text that is cut in the middle of a word, directly behind a blank, directly before one, and before its first character. string_view("a bcd e", 4) must give "a" and "bc", whereas the whole literal would give "a", "bcd" and "e". The loop stops after 10 words, because a faulty function that runs past its end might never say that nothing is left. The check that rest is empty afterwards still fails in that situation, so the limit hides nothing.

I considered running the existing cases a second time with some common text appended behind each view. That looks thorough, but the text behind a view has to suit the case to be able to change its result, as the stop directly behind the text shows. A fixed suffix would produce many checks that cannot fail. Separate small tests, named after the pattern of CopyTakesAViewByItsLength, state the property plainly, and a failure names the function at once.

text_print and text_vprint take a C format string and next_line reads from a file, so this property does not apply to their input and I leave them alone. No new include is needed, since the tests use string_view and std::vector in the way the test file already does. Every expected value follows from the header's description or from the existing rules on what fits. If one of these checks did fail, it would point to a real fault in the library and not to a matter of taste.

@@ -94,6 +94,19 @@
     // The view covers 3 characters of a longer literal, so only those 3 may be copied.
     EXPECT_TRUE(text_copy(out, string_view("abcdef", 3)));
     EXPECT_STREQ(out, "abc");
+    // These 7 characters fill the room; the eighth of the literal would be reported as cut.
+    EXPECT_TRUE(text_copy(out, string_view("12345678", 7)));
+    EXPECT_STREQ(out, "1234567");
+}
+
+TEST(Text, AppendTakesAViewByItsLength) {
+    char out[8] = "abc";
+    // The 4 characters of the view fill the room; the fifth of the literal would be cut.
+    EXPECT_TRUE(text_append(out, string_view("defgh", 4)));
+    EXPECT_STREQ(out, "abcdefg");
+    // The buffer is full now, but a view of no characters fits, whatever follows it.
+    EXPECT_TRUE(text_append(out, string_view("h", 0)));
+    EXPECT_STREQ(out, "abcdefg");
 }
 
 TEST(Text, AppendTerminatesAndSaysWhenItCut) {
@@ -167,6 +180,17 @@
     }
 }
 
+TEST(Text, HeadAndTailTakeAViewByItsLength) {
+    // The view covers 3 of 6 characters: a count of 5 is beyond the view, not beyond the literal.
+    constexpr string_view kPart("abcdef", 3);
+    EXPECT_EQ(text_head(kPart, 2), "ab");
+    EXPECT_EQ(text_tail(kPart, 2), "c");
+    EXPECT_EQ(text_head(kPart, 5), "abc");
+    EXPECT_EQ(text_tail(kPart, 5), "");
+    // The empty tail stands at the end of the view.
+    EXPECT_EQ(text_tail(kPart, 5).data(), kPart.data() + 3);
+}
+
 TEST(Text, UntilTheFirstStop) {
     struct Case {
         const char* why;
@@ -180,6 +204,24 @@
         {"no stop in the text", "abc", "=", "abc"},
         {"no stops at all", "abc", "", "abc"},
         {"of nothing", "", "=", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(text_until(c.text, c.stops), c.result);
+    }
+}
+
+TEST(Text, UntilTakesViewsByTheirLength) {
+    struct Case {
+        const char* why;
+        string_view text, stops, result;
+    };
+    // What stands behind each shortened view would change the result if it counted.
+    constexpr Case kCases[] = {
+        {"the only stop is behind the text", string_view("abc=d", 2), "=", "ab"},
+        {"what follows the stops is no stop", "a;b=c", string_view("=;", 1), "a;b"},
+        {"no stops, though one follows", "a=b", string_view("=", 0), "a=b"},
+        {"nothing of a longer text", string_view("a=b", 0), "=", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -212,6 +254,25 @@
     }
 }
 
+TEST(Text, FindTakesViewsByTheirLength) {
+    struct Case {
+        const char* why;
+        string_view text, what;
+        std::size_t place;
+    };
+    // Not found gives the size of the view, not that of the literal behind it.
+    constexpr Case kCases[] = {
+        {"starts in the text and ends behind it", string_view("xxabc", 4), "abc", 4},
+        {"stands only behind the text", string_view("xxabc", 1), "abc", 1},
+        {"only a part is looked for", "xabxabc", string_view("abc", 2), 1},
+        {"both are parts", string_view("xab", 2), string_view("abc", 2), 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(text_find(c.text, c.what), c.place);
+    }
+}
+
 TEST(Text, BeginsWith) {
     struct Case {
         const char* why;
@@ -228,6 +289,25 @@
         {"everything begins with nothing", "a", "", true},
         {"nothing too", "", "", true},
         {"nothing begins with something", "", "a", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(begins_with(c.text, c.prefix), c.result);
+    }
+}
+
+TEST(Text, BeginsWithTakesViewsByTheirLength) {
+    struct Case {
+        const char* why;
+        string_view text, prefix;
+        bool result;
+    };
+    constexpr Case kCases[] = {
+        {"the rest of the prefix is behind the text", string_view("reboot", 3), "reboot", false},
+        {"only a part of the prefix counts", "rebuild", string_view("reboot", 3), true},
+        {"that part differs at its end", "rebuild", string_view("reboot", 4), false},
+        {"both are parts", string_view("rebootNow", 6), string_view("reboot now", 6), true},
+        {"nothing of a longer prefix", "a", string_view("b", 0), true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -263,6 +343,31 @@
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(word, c.words.empty() ? "before" : c.words.back())
             << "untouched when nothing is left";
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(Text, TakesWordsOfAViewByItsLength) {
+    struct Case {
+        const char* why;
+        string_view text;
+        std::vector<string_view> words;
+    };
+    const Case kCases[] = {
+        {"ends within a word", string_view("a bcd e", 4), {"a", "bc"}},
+        {"ends behind a blank", string_view("a bc", 2), {"a"}},
+        {"ends before a blank", string_view("a bc", 1), {"a"}},
+        {"nothing of a longer text", string_view("a bc", 0), {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        string_view rest = c.text;
+        string_view word;
+        std::vector<string_view> words;
+        // The limit of 10 ends the loop even if take_word runs past the end of the view.
+        while (words.size() < 10 && take_word(rest, word))
+            words.push_back(word);
+        EXPECT_EQ(words, c.words);
         EXPECT_TRUE(rest.empty());
     }
 }
